When a cutter port fails to open, the operator sees only the mapped device path. The reason the system gives is thrown away, and nothing says which port name was chosen. A permission problem therefore looks the same as a missing device. The failed-open notice should carry the system's reason when there is one. It should also name the chosen port when the path shown differs from it, including when a serial port refuses its settings; the output file needs no port name. A failed close should state its reason too, because a full disk may only show up there.

In Open, platform::CDevicePort::Open receives the address of a local string named error and fills it with the reason when it returns null. The next lines ignore that string: NoteOpenFailure is called with an empty CString, so the notice holds the IDS_FAILED_OPEN_DEVICE text with the path and nothing more. The information is already in hand at the moment of failure, and it is dropped one line later. The refused-settings branch just below does better, since it passes m_strSetupError after a newline.

The path itself is the second difficulty. NoteOpenFailure formats m_strPath, the mapped path, and its own comment admits that this is not the name the operator chose. A person who picked COM3 has to work out that /dev/ttyS2 is the same port. I want to keep the path, because that is what someone fixing permissions needs, and put the chosen name beside it. Close has a similar gap: it receives the errno of the failed close in err, tests it against 0, and then adds a fixed text without it.

Take COM3 with the default mapping to /dev/ttyS2 and a program without access to that device. Today the notice is the formatted text with /dev/ttyS2 in it. If the platform reports "Permission denied", the new notice is the same text, then a newline and "Permission denied", then a newline and "Port: COM3". The exact wording of the middle line belongs to the platform, so it still has to be checked that the reason reads well there and does not repeat the path.

For the reason I use one small helper, ReasonLine, which returns a newline and the reason, or an empty string when there is no reason. That matters for the open failure, because an empty error must not leave a blank line at the end of the notice. The refused-settings branch goes through the same helper, so the newline is decided in one place. A non-empty m_strSetupError gives the same reason text as now, and only the port line after it is new.

I could instead store the open error in m_strSetupError and let both branches share it. I reject that, because SetupError is documented as the serial settings the device refused at the last open, and the driver keeps such a text for the operator. A missing device is not a refused setting. Overriding OpenNote would send the reason to the cut log rather than to the person at the dialog, and it would need a declaration in the header. The notice is the right carrier, and NoteOpenFailure keeps its signature.

The port line needs two exceptions. For DEVICE_FILE the port name is just "FILE", which adds nothing to the path of the output file, so PortLine returns an empty string. When the platform has no device path for a name, the path is the name itself, and repeating it would be noise, so equality also gives an empty string. In the remaining cases the name comes from m_CommsParams.szPortName, the settings this port was made with.

For the close I turn err into text with std::strerror, which comes from cstring. This is most useful for an output file: if err is ENOSPC, the notice today is only the IDS_CLOSE_HANDLE_FAILED text, while the new one adds a line such as "No space left on device". The handle is still reset before the check and the function still returns 0, so a caller of Close gets the same result. The notice flags stay as they are, including the final true on the open notice.

Tests should open a port whose device does not exist and check that the notice contains the path, a non-empty reason and the chosen port name. A second case should fail on an output file in a missing folder and check that no port line appears. A third should have a serial set-up refused and check that the setup error still follows the path, with the port name after it. Any existing test that compares a whole failure notice for equality would need the longer text, so that has to be checked.

@@ -2,7 +2,9 @@
  * Drives a cutter through a device the system opens as a file: the output file, or the device path
  * the platform maps from the port name. Open closes any earlier handle, then creates the file or
  * opens the existing device. For a serial port it also applies the line settings before reporting
- * success, and failures become notices. The type fixed at construction decides what the port
+ * success. A failed open or close becomes a notice with the system's reason, where it gives one;
+ * a failed open also names the port the operator chose when the path shown is another name for it.
+ * The type fixed at construction decides what the port
  * claims: serial and parallel ports are held for an output, only serial answers inquiries, and
  * file and parallel take the media as inquired. Reads poll the device one byte at a time under a
  * time-out.
@@ -28,6 +30,22 @@
         return CString(platform::MapPath(outFileName));
     std::string device = platform::PortDevicePath(comms.szPortName);
     return device.empty() ? comms.szPortName : CString(device);
+}
+
+// The reason on a line of its own, to follow a notice's text. Without a reason there is no line
+// either, so the notice never ends in a blank one.
+CString ReasonLine(const std::string& reason) {
+    if (reason.empty())
+        return CString();
+    return L"\n" + CString(reason);
+}
+
+// The port name on a line of its own, where the path of a notice is another name for it. The
+// output file is known by its path alone.
+CString PortLine(int type, const CString& portName, const CString& path) {
+    if (type == DEVICE_FILE || path == portName)
+        return CString();
+    return L"\nPort: " + portName;
 }
 
 } // namespace
@@ -59,23 +77,27 @@
     std::string error;
     m_hDevice = platform::CDevicePort::Open(path, mode, &error);
     if (!m_hDevice) {
-        NoteOpenFailure(CString());
+        // The reason goes to the notice only: SetupError is for refused serial settings.
+        NoteOpenFailure(ReasonLine(error));
         return 0;
     }
     if (m_nType == DEVICE_SERIAL && !DeviceSetupCommPort()) {
         // A port the device would not set up as asked cuts garbage: close it and say why.
         m_hDevice.reset();
-        NoteOpenFailure(L"\n" + CString(m_strSetupError));
+        NoteOpenFailure(ReasonLine(m_strSetupError));
         return 0;
     }
     return 1;
 }
 
-// The message names the mapped path, not the port name the operator chose.
+// The message names the mapped path, then why, then the port name the operator chose: a path such
+// as /dev/ttyS2 does not by itself tell them that COM3 failed.
 void CDeviceCutterPort::NoteOpenFailure(const CString& why) {
     CString text;
     text.Format(FelgrinLoadString(IDS_FAILED_OPEN_DEVICE), m_strPath.GetString());
-    m_notices.Add(text + why, qvhost::kMbOk | qvhost::kMbIconExclamation, true);
+    text += why;
+    text += PortLine(m_nType, m_CommsParams.szPortName, m_strPath);
+    m_notices.Add(text, qvhost::kMbOk | qvhost::kMbIconExclamation, true);
 }
 
 bool CDeviceCutterPort::DeviceSetupCommPort() {
@@ -111,7 +133,10 @@
     int err = m_hDevice->Close();
     m_hDevice.reset();
     if (err != 0) {
-        m_notices.Add(FelgrinLoadString(IDS_CLOSE_HANDLE_FAILED), qvhost::kMbOk);
+        // The close gives its errno. For the output file it may be the first word of a full disk.
+        CString text = FelgrinLoadString(IDS_CLOSE_HANDLE_FAILED);
+        text += ReasonLine(std::strerror(err));
+        m_notices.Add(text, qvhost::kMbOk);
         return 0;
     }
     return 1;
